The load tests check that a changed option box is honoured from one till to the next, but not between two transfers on the same till. An operator can clear or tick a box while customers are still being copied. Add coverage for both directions, in an all-terminals run and in a single load, so that a run reading the boxes too rarely is caught.

LoadRequest promises that readOptions is asked again each time a transfer is due, so a box changed during a run counts from its next transfer on. The checks that close the existing test for changed options look only at the difference between tills: till(0) holds five customers, while till(1) holds none but still has its one cadfunc row. A run that called readOptions once at the start of each till would give exactly these counts, so the finer promise is untested.

To close that gap, the box has to change while a transfer is in progress. RecordingObserver already offers onRecordProgress, which runs on the load's own thread for each record reported. Changing the options there needs no second thread and no timing assumptions. The terminal-started hook cannot do this job, because it fires before the first transfer of a till, where reading once per till and reading once per transfer look the same. A single load reports no terminal progress at all, so the record hook also lets both entry points be tested in the same way.

For the all-terminals run I start with customers and users chosen, then clear both on the first progress call. The customer transfer is already under way at that point, so till(0) should still receive all 5 customers, but its cadfunc should stay at 0 rows. A run that read the options once per till would leave 1 row in cadfunc there. On till(1) both counts should be 0, which shows that the cleared boxes stay cleared for the rest of the run. Products stay off throughout, so the first progress call can only come from the customer transfer.

The single load covers the opposite direction. It starts with customers chosen and users not chosen, and the hook ticks users during the customer transfer. The till should end with 5 customers and 1 cadfunc row, whereas a load that kept its first reading would leave cadfunc at 0. The hook also fires during later transfers, but setting the same value again is harmless. Testing one direction in each entry point keeps the additions small, and between them they catch both a stale "on" and a stale "off".

Both tests assert a Success outcome before they compare rows, because a failed load could also leave cadfunc empty and make a zero count misleading. The zero counts rely on the fixture starting every till with empty master data. The expected order, customers before users, follows the order in which LoadOptions lists them, and the tests depend on it: if users were copied first, the changed box would come too late to matter. No production code should need to change, since the tests only pin down behaviour that LoadRequest already documents.

@@ -241,6 +241,21 @@
     EXPECT_EQ(Sql(till(0)).count("cadcliente"), 0u);
 }
 
+// "Usuários" is ticked while the customers are being copied; the users' transfer comes after them,
+// so the same load still brings the cadfunc row.
+TEST_F(LoadRunTest, SingleLoadTakesUpABoxTickedDuringATransfer) {
+    addCentralData();
+    LoadOptions boxes{.produtos = false, .clientes = true, .usuarios = false};
+    observer.onRecordProgress = [&](std::size_t) { boxes.usuarios = true; };
+    LoadRequest r = request({});
+    r.readOptions = [&] { return boxes; };
+
+    ASSERT_EQ(loadOneTerminal({till(1), "PC"}, r, observer).outcome, LoadOutcome::Success);
+
+    EXPECT_EQ(Sql(till(1)).count("cadcliente"), 5u);
+    EXPECT_EQ(Sql(till(1)).count("cadfunc"), 1u);
+}
+
 // Loading the central server as a till would empty the shop's own tables.
 TEST_F(LoadRunTest, ARowThatLeadsBackToTheCentralServerIsNeverLoaded) {
     addCentralData();
@@ -351,5 +366,22 @@
     EXPECT_EQ(Sql(till(1)).count("cadfunc"), 1u);
 }
 
+// Both boxes are cleared at the first customer of till 0. The transfer under way is completed, the
+// users' transfer of the same till is already left out, and till 1 gets neither.
+TEST_F(LoadRunTest, ABoxClearedDuringATransferCountsFromTheNextTransferOn) {
+    addCentralData();
+    LoadOptions boxes{.produtos = false, .clientes = true, .usuarios = true};
+    observer.onRecordProgress = [&](std::size_t) { boxes.clientes = boxes.usuarios = false; };
+    LoadRequest r = request({till(0), till(1)});
+    r.readOptions = [&] { return boxes; };
+
+    ASSERT_EQ(loadAllTerminals(r, observer).outcome, LoadOutcome::Success);
+
+    EXPECT_EQ(Sql(till(0)).count("cadcliente"), 5u);
+    EXPECT_EQ(Sql(till(0)).count("cadfunc"), 0u);
+    EXPECT_EQ(Sql(till(1)).count("cadcliente"), 0u);
+    EXPECT_EQ(Sql(till(1)).count("cadfunc"), 0u);
+}
+
 }  // namespace
 }  // namespace orv::load::testing
